The case table in the MarkUnmodified test is hard to read. Each row is a string followed by three unlabelled lambdas, so a reader has to count positions to know which change runs before the mark and which after. The third lambda does nothing but return one of the ids. The write-open case also pairs every open with a close by hand. Please make each row say what its parts are, state the expected object plainly, and have the opens close themselves. The cases, their order and the checks should stay as they are.

The test is driven by an array of `Case` values, each holding a name, a `change` applied before `markUnmodified`, a `later` change applied after it, and `changedLater`, which says which object should be flagged at the end. The rows are filled by position. In the first row the reader meets `"new objects only"`, an empty lambda, a lambda that sets a text string, and a lambda that returns `ids.text`. Nothing in the row says which of the first two lambdas runs before the mark, although that order is the whole point of the test.

The field `changedLater` is the most awkward part. Its type is `std::function<AcDbObjectId(const Ids&)>`, but its three values only return `ids.text`, `ids.mtext` and `ids.line`. It is a callback because the table is built before any database exists, so the actual ids are not known yet. What the row really wants to say is "the text member of `Ids`", and C++ has a direct form for that: a pointer to data member. With `AcDbObjectId Ids::*changedLater`, the row holds `&Ids::text`, and the check reads `ids.*c.changedLater`. The value can only select a member, so nobody has to read a lambda body to be sure that it does nothing else.

For the labels I use designated initializers. The host headers already rely on C++20 through defaulted `operator<=>` and a `requires` expression, so this raises no language requirement. I considered a comment beside each lambda, but a comment can drift from the field it describes, while `.change` and `.later` are checked by the compiler. The designators have to follow declaration order, which is the order the rows already use, so nothing needs to be rearranged.

The third row opens the line through `openObject` with a raw `AcDbObject*`, asserts the status, and calls `close()`, and it does so in both lambdas. The host's `AcDbObjectPointer` exists for exactly this: it opens in its constructor, keeps the status in `openStatus()`, and closes in its destructor. Because `db.host()` already serves the `openObject` call with the same arguments, it can be handed to that constructor. I instantiate it with `AcDbObject` itself, so the raw object is taken as it comes, with no class check that could change the outcome.

The timing of the close matters here, since the mark must not run while the object is still open. Today `close()` is the last statement of the lambda. With the scoped pointer, the destructor runs when the lambda returns, so the object is closed before `db.markUnmodified()` in one lambda, and before the final loop in the other. If the open fails, `ASSERT_EQ` still leaves only the lambda, as it does now, and the empty pointer has nothing to close. The comment explaining that a bare write open counts as a change stays with the first open.

The `ids` variable has a milder form of the same problem: it is declared empty and then filled by three assignments, though nothing modifies it afterwards. I initialize it in one step with named members and make it `const`. The order in which entities are appended must not change by accident, and it does not: initializers in a braced list are evaluated left to right, so the line is still appended first, then the text, then the mtext.

Take the row `"a text edited"`. Under the present lines, `changedLater(ids)` returns `ids.mtext`, so the last loop expects `modified` to be true for the mtext and false for the line and the text. Under the new lines, the row holds `&Ids::mtext`, `ids.*c.changedLater` yields the same id, and the same three expectations follow. For `"an object opened for write"` the selected member is `line`, and both versions compare against `ids.line`.

There is one trade-off. An unset `std::function` throws when it is called, whereas a row that omitted `changedLater` would now hold a null member pointer, and using that is undefined behaviour. All three rows set the field, and with designators a missing `.changedLater` is easy to spot, so I do not think a guard is worthwhile in a table this small.

I include `host/acdbobject.h` directly, because the test now uses a template declared there and should not depend on another header bringing it in. No new case is needed: the existing expectations already pin what matters, namely that no object is flagged after the mark and exactly the selected one is flagged after the later change. When a check fails, the streamed case name and id remain, and only the expression text that the framework prints differs.

@@ -18,6 +18,7 @@
 #include "headless/mtext.h"
 #include "headless/objectimpl.h"
 #include "headless/text.h"
+#include "host/acdbobject.h"
 
 namespace corvane::headless {
 namespace {
@@ -36,37 +37,38 @@
     const char* name;
     std::function<void(Database&, const Ids&)> change;  // before marking
     std::function<void(Database&, const Ids&)> later;   // after marking
-    // Names the one object the later change touched; every other object must stay unmodified.
-    std::function<AcDbObjectId(const Ids&)> changedLater;
+    // Selects the one object the later change touched; every other object must stay unmodified.
+    AcDbObjectId Ids::*changedLater;
   } const cases[] = {
-      {"new objects only", [](Database&, const Ids&) {},
-       [](Database& db, const Ids& ids) { db.get<Text>(ids.text)->setTextString(L"Hall"); },
-       [](const Ids& ids) { return ids.text; }},
-      {"a text edited", [](Database& db, const Ids& ids) { db.get<Text>(ids.text)->setTextString(L"Kitchen"); },
-       [](Database& db, const Ids& ids) { db.get<MText>(ids.mtext)->setContents(L"{\\C1;Area}"); },
-       [](const Ids& ids) { return ids.mtext; }},
-      {"an object opened for write",
-       [](Database& db, const Ids& ids) {
-         host::AcDbObject* object = nullptr;
+      {.name = "new objects only",
+       .change = [](Database&, const Ids&) {},
+       .later = [](Database& db, const Ids& ids) { db.get<Text>(ids.text)->setTextString(L"Hall"); },
+       .changedLater = &Ids::text},
+      {.name = "a text edited",
+       .change = [](Database& db, const Ids& ids) { db.get<Text>(ids.text)->setTextString(L"Kitchen"); },
+       .later = [](Database& db, const Ids& ids) { db.get<MText>(ids.mtext)->setContents(L"{\\C1;Area}"); },
+       .changedLater = &Ids::mtext},
+      {.name = "an object opened for write",
+       .change = [](Database& db, const Ids& ids) {
          // Opening for write and closing, with no setter called, is expected to count as a change.
-         ASSERT_EQ(db.host().openObject(object, ids.line, host::AcDb::kForWrite), host::Acad::eOk);
-         object->close();
+         const host::AcDbObjectPointer<host::AcDbObject> object(db.host(), ids.line, host::AcDb::kForWrite);
+         ASSERT_EQ(object.openStatus(), host::Acad::eOk);
        },
-       [](Database& db, const Ids& ids) {
-         host::AcDbObject* object = nullptr;
-         ASSERT_EQ(db.host().openObject(object, ids.line, host::AcDb::kForWrite), host::Acad::eOk);
-         object->close();
+       .later = [](Database& db, const Ids& ids) {
+         const host::AcDbObjectPointer<host::AcDbObject> object(db.host(), ids.line, host::AcDb::kForWrite);
+         ASSERT_EQ(object.openStatus(), host::Acad::eOk);
        },
-       [](const Ids& ids) { return ids.line; }},
+       .changedLater = &Ids::line},
   };
   for (const Case& c : cases) {
     // A new host and database per case, so records flagged in one case cannot show up in another.
     HostApplication host;
     Database db(host);
-    Ids ids;
-    ids.line = db.appendEntity(std::make_unique<Line>(Line::Point{0, 0, 0}, Line::Point{1, 0, 0}));
-    ids.text = db.appendEntity(std::make_unique<Text>(Text::Point{0, 0, 0}, 2.5, L"Room"));
-    ids.mtext = db.appendEntity(std::make_unique<MText>(host::AcGePoint3d{}, 2.5, L"Area"));
+    const Ids ids{
+        .line = db.appendEntity(std::make_unique<Line>(Line::Point{0, 0, 0}, Line::Point{1, 0, 0})),
+        .text = db.appendEntity(std::make_unique<Text>(Text::Point{0, 0, 0}, 2.5, L"Room")),
+        .mtext = db.appendEntity(std::make_unique<MText>(host::AcGePoint3d{}, 2.5, L"Area")),
+    };
     c.change(db, ids);
     db.markUnmodified();
     for (const AcDbObjectId id : db.objectIds()) {
@@ -74,7 +76,7 @@
     }
     c.later(db, ids);
     for (const AcDbObjectId id : db.objectIds()) {
-      EXPECT_EQ(host.lookupHeadless(id)->record().modified, id == c.changedLater(ids)) << c.name << " " << id.asOldId();
+      EXPECT_EQ(host.lookupHeadless(id)->record().modified, id == ids.*c.changedLater) << c.name << " " << id.asOldId();
     }
   }
 }
